The full-disk fault tests trust that their simulated other program really used up the space, but nothing confirms it. If the filler file is created and its writing stops early, the test of a disk that fills after mapping can still pass with plenty of room left. The failing-run cases discard the filler from the listing without checking that it was there. A repeated log trigger also empties the filler and writes it again. Each case that counts on a filled disk should fail with a plain explanation when the disk was not full, and space should be taken once per run.

The weak point is `take_all_space`. It opens a file, writes chunks of 64 KiB until a write fails, and returns nothing. A failed write is read as "the file system is full", but a stream write fails for other reasons too: the file could not be opened, or a file-size limit was reached. The caller cannot tell these apart, so it carries on as if the disk were full.

This matters most in the test where the disk fills after the number files are mapped. Its pump callback calls `take_all_space` and then sets `filled` to true whatever happened. The run is expected to succeed, and a run on a disk with plenty of room succeeds as well. The only trace of the other program is the name "filler" in the final listing, and that name appears as soon as the file is opened, even if hardly anything is written to it.

Take a concrete input: a file-size limit of 100000 bytes with SIGXFSZ ignored. Under the present lines the filler grows to 100000 bytes, the next write fails, the loop ends and `filled` becomes true. The listing holds "I", "filler" and "pi_data.txt", exactly as expected, so that check is satisfied although the disk was never full.

The parameterized cases are less exposed, because they expect a specific error message, and a run that never meets a full disk would not normally produce it. They would fail, but with a mismatch that points at the program rather than at the trigger. On top of that, `files.erase("filler")` removes the name whether or not it is there, so the listing says nothing about a fill that never took place, nor about a filler in a case that should not have one.

There is also an inconsistency between the two triggers. The pump callback has the `filled` flag, but the log callback has none, so every line holding `fill_at_log` starts the filling again. `std::ofstream` opened with only `std::ios::binary` truncates an existing file. A second matching line therefore first gives back the space already held, then takes whatever is free at that moment. That is not what a program that takes the space once would do.

I want both problems solved in one place, so I turn the function into a small class, `SpaceTaker`, which holds the directory, whether it has acted, and how much space was left afterwards. Both tests then use the same latch, and the local `filled` variables go away. Adding a flag to the log callback alone would stop the refilling, but it would still leave the outcome of the write loop unknown.

For the outcome I ask the file system instead of interpreting the stream's error. After the filler is closed, `std::filesystem::space` gives the available bytes, and zero is the condition the tests rely on. Inspecting `errno` after a failed stream write is the alternative, but the stream does not promise to preserve it, and it describes one write rather than the state of the disk. A filler that cannot be opened is covered too, since the remaining space is then simply not zero.

Demanding exactly zero is reasonable on a tmpfs. It accounts for space in whole pages, and the write loop goes on until not even one more page is granted. If `space` itself fails, the error-code overload sets `available` to the largest value of its type, so an unknown amount counts as not full. That is the safe direction for a test, because it cannot hide a problem.

The measurement happens directly after the filler is written, not at the end of the run. By then a run may have deleted files and freed their space, which would make a later reading meaningless. The run itself is single-flow at that point, as the callback is called from within it, so nothing in the run can free space between the last write and the reading.

The reading takes place in the child process, so it has to travel back to the parent. The children already send text through `send`, and the parent compares that text as a whole. I let `failure()` return a complete line, or an empty string when the disk was full, and send it ahead of the other text. Sending an empty string writes nothing, so a healthy case sends the same text as today, while a broken one shows the reason first in the mismatch.

Not every parameterized case uses the other program; some rely on a file-size limit alone. `FullCase` therefore gets `fills()`, which is true when either trigger is set. It decides whether the child sends the reason, and whether the parent expects "filler" beside "I" and "pi_data.txt". A member function leaves the struct an aggregate, so the existing brace-initialized cases stay valid. The listing check becomes stricter, since the name is now compared instead of discarded.

The helper now has behaviour that the other tests depend on, so it deserves tests of its own. The first runs on a tmpfs of 1 MiB that already holds a 64 KiB file. Before anything is taken, the reason is that the disk was never filled. After `take()` the reason is empty and the filler holds the remaining 983040 bytes. Then the 64 KiB file is removed and `take()` is called again.

That second call separates the two behaviours. Calling `take_all_space` again truncates the filler and writes it anew, so it ends at 1048576 bytes. With the latch the second call returns at once and the size stays at 983040 bytes. Comparing the two sizes states the rule without writing the number into the test. This test needs a mount, so it skips itself where mounting is not permitted, like its neighbours.

The second test repeats the 100000-byte limit from above, in a child process and an ordinary scratch directory, so it needs no root. The filler stops at the limit while the disk still has room, and the text must begin with "the disk was not full: ". I check only this beginning, because the number of bytes left depends on the machine. The assumption is that the temporary directory has some free space. Nothing in the program under test changes; only the reliability of these checks does.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/calculate_pi.h"
 #include "summary/sizes.h"
@@ -21,8 +25,9 @@
 // A full disk. A run checks the free space before it starts (the refusal
 // is tested with the driver); here the disk fills during the run: on a
 // tmpfs (as root) another program takes the space left once a given file is
-// being written, and the writes fail with ENOSPC; under RLIMIT_FSIZE
-// (anyone) with EFBIG. A 64K run keeps five work
+// being written or a given line is logged, and the writes fail with ENOSPC;
+// under RLIMIT_FSIZE (anyone) with EFBIG. A case that counts on the other
+// program fails if the disk was not full after it. A 64K run keeps five work
 // files of 40 KiB, ix.dat and iy.dat grow to 256 KiB each out of core, and
 // pi_data.txt.partial to 72 KiB.
 
@@ -40,17 +45,48 @@
   std::string message;
   // Or once the log has a line that holds this.
   const char* fill_at_log = nullptr;
+  // Whether the case counts on the other program.
+  bool fills() const { return fill_when_written != nullptr || fill_at_log != nullptr; }
   friend void PrintTo(const FullCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DiskFull : public ::testing::TestWithParam<FullCase> {};
 
-// Writes a file until the file system refuses more.
-void take_all_space(const std::filesystem::path& path) {
-  std::ofstream filler(path, std::ios::binary);
-  const std::string chunk(1 << 16, 'x');
-  while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) filler.flush();
-}
+// The other program: takes all the space left in a directory with a file
+// "filler", written until the file system refuses more. It does so once:
+// opened again, the file would first be emptied and its space given back.
+class SpaceTaker {
+ public:
+  explicit SpaceTaker(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  void take() {
+    if (taken_) return;
+    taken_ = true;
+    write_filler();
+    // A write can fail for other reasons than a full disk, so ask the file
+    // system; on an error it gives the largest value, which is not full.
+    std::error_code unknown;
+    left_ = std::filesystem::space(directory_, unknown).available;
+  }
+
+  // Why the disk was not full, as a line to send back; empty when it was.
+  std::string failure() const {
+    if (!taken_) return "the disk was never filled\n";
+    if (left_ != 0) return "the disk was not full: " + std::to_string(left_) + " bytes left\n";
+    return {};
+  }
+
+ private:
+  void write_filler() const {
+    std::ofstream filler(directory_ / "filler", std::ios::binary);
+    const std::string chunk(1 << 16, 'x');
+    while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) filler.flush();
+  }
+
+  std::filesystem::path directory_;
+  bool taken_ = false;
+  std::uintmax_t left_ = 0;  // bytes free once the filler was written
+};
 
 TEST_P(DiskFull, ClearMessageNoWorkFileEarlierFilesKept) {
   const FullCase& c = GetParam();
@@ -67,21 +103,19 @@
   const auto limit = c.limit == Limit::FileSize ? std::optional(c.max_file_bytes) : std::nullopt;
   const ChildOutcome outcome = run_in_child(limit, [&](const auto& send) {
     TestHost host;
-    bool filled = false;
+    SpaceTaker other_program(dir);
     if (c.fill_at_log != nullptr)
       host.on_log = [&](std::string_view line) {
-        if (line.find(c.fill_at_log) != std::string_view::npos) take_all_space(dir / "filler");
+        if (line.find(c.fill_at_log) != std::string_view::npos) other_program.take();
       };
     if (c.fill_when_written != nullptr)
       host.on_pump = [&](std::int64_t) {
         std::error_code absent;
-        if (!filled && std::filesystem::file_size(dir / c.fill_when_written, absent) > 0 && !absent) {
-          take_all_space(dir / "filler");
-          filled = true;
-        }
+        if (std::filesystem::file_size(dir / c.fill_when_written, absent) > 0 && !absent) other_program.take();
         return false;
       };
     const int result = calculate_pi(k64K, host, tick_ms(), options_for(dir, c.in_core));
+    if (c.fills()) send(other_program.failure());
     for (const auto& [text, caption] : host.boxes) send(caption + ": " + text + "\n");
     return result;
   });
@@ -90,8 +124,9 @@
   EXPECT_EQ(outcome.text, "ERROR: " + c.message + "\n");
   std::set<std::string> files;
   for (const auto& name : std::filesystem::directory_iterator(dir)) files.insert(name.path().filename().string());
-  files.erase("filler");
-  EXPECT_EQ(files, (std::set<std::string>{"I", "pi_data.txt"}));
+  std::set<std::string> expected_files{"I", "pi_data.txt"};
+  if (c.fills()) expected_files.insert("filler");
+  EXPECT_EQ(files, expected_files);
   EXPECT_EQ(read_file(dir / "pi_data.txt"), kEarlierResult);
   EXPECT_EQ(read_file(dir / "I"), kEarlierRecords);
 }
@@ -132,14 +167,14 @@
   put_earlier_files(dir);
   const ChildOutcome outcome = run_in_child(std::nullopt, [&](const auto& send) {
     TestHost host;
-    bool filled = false;
+    SpaceTaker other_program(dir);
     host.on_pump = [&](std::int64_t) {
-      if (!filled) take_all_space(dir / "filler");
-      filled = true;
+      other_program.take();
       return false;
     };
     RunSummary summary;
     const int result = calculate_pi(k64K, host, tick_ms(), options_for(dir, true), &summary);
+    send(other_program.failure());
     send(std::string(summary.verdict == Verdict::Verified ? "verified" : "not verified") + "\n");
     for (const auto& [text, caption] : host.boxes) send(caption + ": " + text + "\n");
     return result;
@@ -152,5 +187,35 @@
   EXPECT_NE(read_file(dir / "pi_data.txt"), kEarlierResult);
 }
 
+// The other program itself: it fills the disk, and leaves its file alone when
+// it is called again after space has come free.
+TEST(SpaceTaker, TakesAllTheSpaceOnce) {
+  const auto tmpfs = TmpfsDir::mount("size=1m");
+  if (!tmpfs) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::filesystem::path dir = tmpfs->path();
+  write_file(dir / "room", std::string(1 << 16, 'r'));
+  SpaceTaker other_program(dir);
+  EXPECT_EQ(other_program.failure(), "the disk was never filled\n");
+  other_program.take();
+  EXPECT_EQ(other_program.failure(), "");
+  const auto taken = std::filesystem::file_size(dir / "filler");
+  std::filesystem::remove(dir / "room");
+  other_program.take();
+  EXPECT_EQ(std::filesystem::file_size(dir / "filler"), taken);
+}
+
+// Stopped by a file-size limit, it does not pass for a full disk.
+TEST(SpaceTaker, TellsThatSpaceWasLeft) {
+  ScratchDir scratch;
+  const ChildOutcome outcome = run_in_child(100'000, [&](const auto& send) {
+    SpaceTaker other_program(scratch.path());
+    other_program.take();
+    send(other_program.failure());
+    return 0;
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.text.find("the disk was not full: "), 0u) << outcome.text;
+}
+
 }  // namespace
 }  // namespace vardis::testing
